When a sign-in fails for a passing reason, the login window schedules a retry. If the person then signs in by hand before it is due, that schedule stays in force. Should the portal refuse the manual sign-in, the old retry still fires and sends the refused name and password again. A sign-in by the person should replace a waiting retry, so that a refusal is not followed by an unrequested attempt.

QueueLogin checks that this object is the process's login window and posts a UserLoginCommand with the given LoginTry. It does nothing about the timer that a previous failure may have armed on loginbtn. Execute does not touch that timer either: once it has found no session, it goes straight on to the alertlbl text. The timer's purpose is to repeat a sign-in that failed for a passing reason, unless the person edits the form meanwhile. A click on the login button or Enter is not an edit, so the timer survives the person's own attempt and outlives its result.

Take the 300 ms interval that the tests set. A first sign-in gets no answer and arms the timer at 0 ms. At 100 ms the person clicks the login button with the same fields, and the portal refuses the password at 150 ms. Today the timer still fires at about 300 ms. The window is shown, there is no session and the fields are filled, so probably nothing stops a kRetry command, and the portal receives the refused password a third time. With the change, the click at 100 ms kills the timer, the refusal at 150 ms arms nothing, and the portal sees two requests. If the second attempt gets no answer instead, its own failure should arm a fresh timer, due around 450 ms rather than 300 ms.

Killing the timer in QueueLogin for kPerson is the natural first step, because that is the moment when the person takes over. It matters that this happens before the command runs: the command may wait behind another one on the processor, and a timer firing during that wait would post a retry behind it. The call stands after the self check, so an object that is not the login window still returns without any effect.

That alone misses one ordering. If an earlier sign-in is still waiting for the portal when the person clicks, its failure can arm the timer after the click has killed it. The person's command then starts with a retry pending. Execute therefore kills the timer as well, before it reads the form. I place this after the session check, so the path that only hides the window stays as it is. It applies to every kind, since whichever attempt is running now decides by its own result whether another follows. Killing the timer only when a refusal arrives would be weaker, because a slow answer could let the timer fire first.

The kill in Execute runs on the processor's thread. The retry is probably armed from there too, through the same paint manager, but it is worth confirming that KillTimer is equally safe there. A test should let one sign-in fail without an answer, sign in by hand against a refusing portal, wait past the interval and expect exactly two requests. A second case should have both attempts go unanswered and expect a retry to follow still.

@@ -268,6 +268,10 @@
     std::shared_ptr<CFrameWindowWnd> self = LoginWindow();
     // Only the process's login window signs in; it stays alive while the command runs.
     if (self.get() != this) return;
+    // The person's own sign-in takes the place of a retry still waiting from an earlier failure.
+    // The timer is killed here and not only when the command runs, because the command may wait
+    // behind another one, and a timer firing meanwhile would queue a retry after it.
+    if (kind == LoginTry::kPerson) m_PaintManager.KillTimer(loginbtn, kRetryLoginTimer);
     // The command receives the shared pointer itself, so the window object cannot be freed between
     // posting and the end of Execute.
     ServiceProcessor().Post(new UserLoginCommand<CFrameWindowWnd>(std::move(self), kind));
@@ -608,6 +612,10 @@
         window.HideLogin();
         return true;
     }
+    // A sign-in that was still running when this one was queued may have armed the retry since.
+    // From here on the result of this attempt alone decides whether another follows; a timer left
+    // over would send the same name and password again even after the portal refused them.
+    window.m_PaintManager.KillTimer(window.loginbtn, kRetryLoginTimer);
     // The reason of the last failure stays in sight while it is tried again.
     if (window.alertlbl != nullptr && kind_ != CFrameWindowWnd::LoginTry::kRetry)
         window.alertlbl->SetText("");
